The run tests check the totals in a JUnit report only here and there. The time-out test and the side-by-side test look at the outcome of each case and never at the totals, although CI servers commonly show those numbers. A report whose totals contradict its own cases could therefore pass unnoticed. Please have the tests confirm, for every JUnit report they read, that its totals of tests, failures, errors and skipped cases agree with the cases in it. Also cover a second report written over an earlier one, and reports of runs limited by --failed, --mandatory or --cases.

A JUnit report says the same thing twice. It lists each case with its outcome, and it also carries totals in the attributes tests, failures, errors and skipped. The two can drift apart when the program counts in one place and writes the cases in another. A CI server that shows only the totals would then tell a different story from the list of cases, so the agreement between the two deserves a check of its own.

The present checks cover this unevenly. The test with the sample host compares tests with "6" and failures with "1", both on the testsuite element, and says nothing about errors or skipped. The interrupt test does the opposite: it compares errors with "2" and skipped with "1" on the testsuites element, and leaves tests and failures alone. Each of them looks at one level of the report for the totals it reads.

The other two tests that read a report never look at a total in the lines concerned. One compares entries of outcomes, such as "E:failure:r.out: 长度不同, 第1行" and "F:passed:". The other compares JUnitOutcomes of the two reports with each other. JUnitOutcomes gives each case as name, kind and message, so a wrong total cannot show up in its result. Two reports with the same wrong total would still compare as equal.

Take a report in which one case has a failure element while its failures attribute says "0". The outcome checks see a string beginning with "E:failure:" and are satisfied. With the new check, the number of cases with a failure element is 1, the attribute value "0" is compared with "1", and the test fails. That is the contradiction I want the suite to catch.

I could add literal numbers to each test, in the way the sample and interrupt tests do it. That would need up to four more expectations per report, at both levels, and the numbers would have to be kept in step with the scripts by hand. The property I care about is the same for every report, so one helper, ExpectTotalsOfCases, states it once. The literal checks that exist remain, because they pin the actual numbers, which an agreement check alone does not do.

The helper takes the path of the report and opens it with XmlDocument, which the tests already use. For each of the four totals it holds an XPath expression that selects the cases to be counted. The expressions end in the name attribute, following the form the sample test already uses for its failing case. The size of the result is then the number of cases of that kind.

For the totals themselves I select the attribute anywhere in the document instead of at a fixed path. The present checks already read totals from two different elements, and both should tell the truth. The sample test addresses a single testsuite, so the outer and the inner total describe the same set of cases and must be equal. This reasoning would not hold for a report with several suites, but each run here reads one definition, so one suite is what I expect throughout.

A total of 0 needs some care. None of the present checks pins whether an attribute is written when there is nothing to count, and I do not want the helper to invent such a rule. If there are no skipped cases, a missing skipped attribute is therefore accepted, and so is "0". If one case is skipped and the attribute is absent, the helper fails, and it also fails when the attribute says "0". In this way the rule stays strict wherever a reader could be misled.

The helper must not succeed on an empty document either. With no testcase at all, every count would be 0 and each comparison could hold trivially. I therefore require at least one case before comparing anything, and I require that the file can be parsed. A mismatch prints the name of the attribute together with the whole report, because the temporary folder is removed afterwards and the path alone would be of little use.

Calling the helper from the four existing tests covers reports with quite different contents. The time-out test has an error for D, a failure for E and a pass for F. The side-by-side test provides one report from each of its two runs, and I check both, because equal outcomes do not prove that either set of totals is right. The interrupt test matters most for the distinction between stopped and never started cases, which already has its literal numbers beside it.

There is also a situation that deserves a test of its own: a second report under the same name. A CI job may well reuse the path, and a remainder of the earlier report would be misleading. The first run in the new test has A passing, B writing a wrong output and C ending with exit status 4, so its report holds one failure and one error among three cases. After B and C are given a correct project, the second report must be exactly "A:passed:", "B:passed:" and "C:passed:", with totals to match. The second report is probably the shorter of the two, because it carries no messages, which makes the repeated path a useful check against leftovers.

The other situation is a run of only some cases. I use --failed while B is the one case without a marker, then --mandatory, then --cases with A and C. B is mended before the first of these, so each run should exit with 0. The order matters, because --failed would find nothing to do once B has passed. The report is removed before each run, so a report left by the previous choice cannot satisfy the checks.

I deliberately do not pin whether cases outside the choice appear in such a report. I expect them to be left out, but that still has to be checked against the program, and the agreement of the totals holds in both designs. What I do pin is that one chosen case is present exactly once as passed: B for --failed, A for --mandatory and C for --cases. I also put --junit before the choosing options, so that the list of names after --cases comes last and cannot run into another option.

Nothing in the program or in the shared test support has to change for this. XmlDocument already offers Values and Count, and the header that declares the report helpers includes the map that the helper uses for its four expressions. The cost is a handful of additional short runs with scripts that finish at once. In return, a counting mistake shows up in whichever kind of run causes it.

@@ -17,6 +17,29 @@
 // Only newline characters are counted, so a last line without a trailing newline is not counted
 // and empty text gives 0.
 int Lines(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
+
+// A JUnit report carries its totals as attributes, apart from the cases they count. Each total, on
+// whichever element it stands, must equal the number of cases of its kind in the same report.
+// A total of 0 may be left out, a greater one may not.
+void ExpectTotalsOfCases(const std::string& path) {
+  XmlDocument report(path);
+  ASSERT_TRUE(report.Ok()) << path;
+  // Without any case every comparison below could hold trivially.
+  ASSERT_GT(report.Count("//testcase/@name"), 0u) << ReadFile(path);
+  const std::map<std::string, std::string> totals = {
+      {"tests", "//testcase/@name"},
+      {"failures", "//testcase[failure]/@name"},
+      {"errors", "//testcase[error]/@name"},
+      {"skipped", "//testcase[skipped]/@name"},
+  };
+  for (const auto& [attribute, cases] : totals) {
+    size_t count = report.Count(cases);
+    std::vector<std::string> values = report.Values("//@" + attribute);
+    EXPECT_TRUE(count == 0 || !values.empty()) << "no total '" << attribute << "' in " << ReadFile(path);
+    for (const std::string& value : values)
+      EXPECT_EQ(value, std::to_string(count)) << attribute << " in " << ReadFile(path);
+  }
+}
 
 TEST(RunCommand, DrivesTheSampleHostThroughItsCalculationCommandLine) {
   // The test is skipped rather than failed when SampleHostPath returns an empty path.
@@ -49,6 +72,8 @@
   EXPECT_EQ(report.Value("/testsuites/testsuite/@failures"), "1");
   EXPECT_EQ(report.Value("//testcase[failure]/@name"), "组合荷载简支梁");
   EXPECT_EQ(report.Value("//testcase[1]/@classname"), "BEAMCALC_TEST_DAT.XML");
+  // The totals not named above agree with the cases as well.
+  ExpectTotalsOfCases(dir / "report.xml");
 
   // The status command now finds this build recorded.
   EXPECT_EQ(RunProgram({"status", host}, dir).status, 0);
@@ -82,6 +107,8 @@
   EXPECT_EQ(outcomes[3].rfind("D:error:time-out after 1 s", 0), 0u) << outcomes[3];
   EXPECT_EQ(outcomes[4], "E:failure:r.out: 长度不同, 第1行");
   EXPECT_EQ(outcomes[5], "F:passed:");
+  // Errors and failures are totalled apart, just as the cases tell them apart.
+  ExpectTotalsOfCases(dir / "r.xml");
   // The reason for an error is also printed, indented, in the progress output.
   EXPECT_NE(run.out.find("    exit status 1"), std::string::npos) << run.out;
 }
@@ -118,6 +145,9 @@
   EXPECT_EQ(Lines(h1.Record()), 1);
   EXPECT_EQ(Lines(h2.Record()), 1);
   EXPECT_EQ(JUnitOutcomes(one / "r.xml"), JUnitOutcomes(two / "r.xml"));
+  // Equal outcomes say nothing about the totals, so those of both reports are checked.
+  ExpectTotalsOfCases(one / "r.xml");
+  ExpectTotalsOfCases(two / "r.xml");
   // Both runs give identical outcomes, message text included, so neither temporary folder can
   // appear literally in them; the path shows as DIR.
   EXPECT_EQ(JUnitOutcomes(one / "r.xml").back(),
@@ -248,6 +278,7 @@
   XmlDocument junit(dir / "r.xml");
   EXPECT_EQ(junit.Value("/testsuites/@errors"), "2");
   EXPECT_EQ(junit.Value("/testsuites/@skipped"), "1");
+  ExpectTotalsOfCases(dir / "r.xml");
   XmlDocument html(dir / "r.html", true);
   // The fifth cell of each row of the third table carries the state class, one row per case in run
   // order.
@@ -288,6 +319,70 @@
   // Only A was calculated: --mandatory leaves out C, added with false, and --cases keeps A, so the
   // two options choose the cases both allow.
   EXPECT_EQ(ReadFile(h.folder + "/calls"), "A\nB\nC\nB\nA\n");
+}
+
+TEST(RunCommand, ALaterReportTakesThePlaceOfTheEarlierOne) {
+  TempDir dir;
+  ScriptHost h(dir);
+  h.AddCase("A", ScriptHost::kOk);
+  h.AddCase("B", ScriptHost::kWrong);
+  h.AddCase("C", "exit 4\n");
+  h.Write();
+  const std::string report = dir / "r.xml";
+
+  // The first report holds a pass, a failure and an error.
+  ProgramRun run = RunProgram({"run", h.host, "--junit", report}, dir);
+  EXPECT_EQ(run.status, 1) << run.out << run.err;
+  std::vector<std::string> outcomes = JUnitOutcomes(report);
+  ASSERT_EQ(outcomes.size(), 3u);
+  EXPECT_EQ(outcomes[0], "A:passed:");
+  EXPECT_EQ(outcomes[1].rfind("B:failure:", 0), 0u) << outcomes[1];
+  EXPECT_EQ(outcomes[2], "C:error:exit status 4");
+  ExpectTotalsOfCases(report);
+
+  // With B and C mended, nothing of the first report is left in the second.
+  WriteFile(h.Standard("B") + "/p.prj", ScriptHost::kOk);
+  WriteFile(h.Standard("C") + "/p.prj", ScriptHost::kOk);
+  run = RunProgram({"run", h.host, "--junit", report}, dir);
+  EXPECT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_EQ(JUnitOutcomes(report), (std::vector<std::string>{"A:passed:", "B:passed:", "C:passed:"}));
+  ExpectTotalsOfCases(report);
+}
+
+TEST(RunCommand, TheReportOfChosenCasesHasMatchingTotals) {
+  TempDir dir;
+  ScriptHost h(dir);
+  h.AddCase("A", ScriptHost::kOk);
+  h.AddCase("B", ScriptHost::kWrong);
+  h.AddCase("C", ScriptHost::kOk, false);
+  h.Write();
+  // B is left without a marker and then mended, so --failed has exactly B to run.
+  EXPECT_EQ(RunProgram({"run", h.host}, dir).status, 1);
+  EXPECT_EQ(h.Markers(), "A=1 B=0 C=1 ");
+  WriteFile(h.Standard("B") + "/p.prj", ScriptHost::kOk);
+
+  struct Choice {
+    std::vector<std::string> options;
+    std::string chosen;  // a case that the options choose
+  };
+  const std::vector<Choice> choices = {
+      {{"--failed"}, "B"},
+      {{"--mandatory"}, "A"},
+      {{"--cases", "A", "C"}, "C"},
+  };
+  const std::string report = dir / "r.xml";
+  for (const Choice& choice : choices) {
+    // The report of the choice before must not answer for this one.
+    std::filesystem::remove(report);
+    std::vector<std::string> args = {"run", h.host, "--junit", report};
+    args.insert(args.end(), choice.options.begin(), choice.options.end());
+    ProgramRun run = RunProgram(args, dir);
+    EXPECT_EQ(run.status, 0) << choice.options[0] << run.out << run.err;
+    std::vector<std::string> outcomes = JUnitOutcomes(report);
+    EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), choice.chosen + ":passed:"), 1)
+        << choice.options[0];
+    ExpectTotalsOfCases(report);
+  }
 }
 
 TEST(RunCommand, BadUsageAndUnusableDefinitionsExitWithTwo) {
